The tests that hold the quick PNG decoder to the PNG handler's answers leave gaps. The hand-made pictures that the quick decoder must take leave their first row unfiltered. Palette, grey-with-alpha, RGB-with-alpha and interlaced pictures, a transparent colour and a gamma chunk have no hand-made case. Damage is tried only at chosen places, and the pixel comparison trusts both pictures to have the same size.

Please cover these kinds, some further chunk-level faults, and a small plain datastream cut at every length or changed in any single bit, with the caller's picture left untouched on refusal. A wrong decode would silently alter a user's document.

The quick decoder has a narrow contract. It takes 8-bit RGB datastreams that are not interlaced and consist of IHDR, at most one sBIT, IDAT chunks and IEND, and it gives false for everything else, leaving the caller's image untouched. The table is what holds it to that contract, so a kind of datastream missing from the table is a place where the decoder could drift away from the handler unnoticed.

The clearest gap is in the accepted pictures. `Plain` always filters its rows with `EveryFilter`, which returns `y % 5`. Row 0 therefore gets filter 0, row 1 gets Sub, and so on up to Paeth in row 4. Every filter is used, but none of the four predicting filters ever meets the first row of a picture from `Plain`. `Plain(40, 1)` is the extreme case, because its single row is stored as it is.

The first row matters because it has no row above, and PNG says that the missing bytes count as zero. A decoder usually handles that with a special case or a row of zeros, and either is easy to get wrong. Take a left neighbour of 11 in the first row. Average must predict 5, half of 11 + 0 rounded down. Paeth, with above and upper left both zero, estimates 11 and picks the left byte. A decoder that read something else as the row above would go wrong here and still pass with `EveryFilter`.

I let `Plain` take the filter function as a third parameter that defaults to `EveryFilter`, so calls with no arguments or only a size build the same datastream as before. A small template, `OnlyFilter`, returns one fixed filter for every row. With `OnlyFilter<4>`, row 0 is Paeth instead of None. I prefer this to shifting `EveryFilter` by one, which would put only one more filter into the first row and would change the existing cases. The new cases run Sub, Up, Average and Paeth over the full size, then Paeth on a picture one pixel wide and on a single row.

Next come the kinds that belong to the handler. The hand-made ones near this place are grey and 16 bits a channel. I add an 8-bit palette picture, grey with alpha and RGB with alpha, each with rows of the right number of bytes per pixel. The palette holds all 256 entries, so any byte that the row generator produces is a valid index and the case does not depend on how the handler treats an index out of range.

Interlacing needs more care. `Header` always writes zero as its last byte, so no interlaced picture can be described today. I give it a fifth parameter with default 0: `Header(61, 17)` still ends in 8, 2, 0, 0, 0, while an interlaced header of the same kind ends in 8, 2, 0, 0, 1. Setting that byte over ordinary rows would be simpler, but the data would then not fit the interlaced layout, and the case would be about a damaged stream and not about a valid picture of another kind.

So the rows have to be real Adam7 passes. Each pass is a smaller picture whose rows are filtered independently, with nothing above its first row. That lets `InterlacedRows` call `FilteredRows` once per pass and join the results, without having to pick pixels out of a full picture. The pixels do not form a coherent image, but that does not matter, since the handler's result is the reference.

A pass may have no columns or no rows, and then it sends nothing, not even filter bytes. A picture of 3 x 2 shows this. The second pass starts at column 4 and has (3 - 4 + 7) / 8 = 0 columns, while the third and fifth have no rows. The remaining four passes carry 1, 1, 1 and 3 pixels, which makes the 6 of the picture. I include this size beside 61 x 17, where every pass has pixels.

Among extra chunks, tRNS is the one where a careless decoder does real harm: it makes one colour transparent, and ignoring it loses the alpha. I take the key from the first pixel of the same rows. Row 0 uses filter 0, so the three bytes after its filter byte are the pixel itself, and the chosen colour certainly occurs. A gAMA chunk covers the opposite situation, where the pixels are probably unaffected but the datastream still falls outside the plain form.

For damage, `filter 5` puts its bad filter byte in row 9, so I add one of 255 in the first row, which a special case for that row could miss. I also cut the zlib stream into two IDAT chunks with a tEXt between them. All the compressed data is there, but PNG requires IDAT chunks to follow one another. A palette picture without PLTE and an unknown critical chunk complete the group. For each of them I only state that the quick decoder leaves it alone. Whether it is refused is taken from the handler when the test runs, so I do not have to assume its verdict.

Chosen places of damage still leave most of a file unexamined, so I also want a sweep. `SmallPlain` makes a 5 x 6 picture with an sBIT and its data cut into pieces of at most 40 bytes. The test hands the decoder every shorter length of it, then every version with one bit changed, and expects false each time. That follows from the contract: a cut datastream has no complete end chunk, and a changed bit breaks the signature, a chunk's CRC or the framing. The picture is small because the number of decodes is more than eight times its size in bytes.

The sweep starts from a 3 x 2 image with known bytes instead of an empty one. The contract says the image stays untouched on false, and an empty image can only show that nothing valid was put there. A decoder that filled the caller's image before finding a bad checksum would be caught by the known bytes. At the end the whole datastream is decoded into the same image and compared with the handler, which proves that the refusals are due to the damage and not to the base picture.

That comparison leads me to `SamePixels`. At present it takes the size from `a` alone, so the caller has to guarantee that `b` matches. With `a` at 61 x 17 and `b` at 1 x 1, it compares 3111 bytes against a buffer of 3, so a wrong size is not reported as a difference. With the new lines it first checks that both pictures are valid and agree in size and in having alpha, and it returns false otherwise. It also turns a stray alpha plane in `b` into a failure, where today it is ignored if `a` has none.

Nothing outside the tests changes, and no existing case is loosened. What remains to be checked is that the archive's route agrees with the handler for the new kinds. It probably does, because everything that is not plain goes to the general decoder, and the table compares size, alpha, mask, options and pixels for each one.

@@ -2,6 +2,7 @@
 // datastreams, the program's own, other kinds and damaged ones, each gives the
 // handler's pixels or is refused exactly when the handler refuses it; the
 // plain ones are taken by the quick decoder and all others left to the handler.
+// A small plain datastream is also cut at every length and changed in every bit.
 #include "archive_hostile_cases.h"
 #include "archive_support.h"
 #include "model/archive/PlainPng.h"
@@ -45,14 +46,16 @@
     return out;
 }
 
-// Builds the 13 data bytes of IHDR. Colour type 2 is RGB and 0 is grey; the three closing zeros
-// stand for the standard compression and filter methods and no interlacing.
-Bytes Header(std::uint32_t width, std::uint32_t height, std::uint8_t depth = 8, std::uint8_t colourType = 2)
+// Builds the 13 data bytes of IHDR. Colour type 2 is RGB, 0 is grey, 3 is a palette, and 4 and 6
+// are grey and RGB with alpha. The two zeros stand for the standard compression and filter
+// methods; interlace is 0 for none and 1 for Adam7.
+Bytes Header(std::uint32_t width, std::uint32_t height, std::uint8_t depth = 8, std::uint8_t colourType = 2,
+             std::uint8_t interlace = 0)
 {
     Bytes data;
     Put32(data, width);
     Put32(data, height);
-    data.insert(data.end(), {depth, colourType, 0, 0, 0});
+    data.insert(data.end(), {depth, colourType, 0, 0, interlace});
     return data;
 }
 
@@ -102,6 +105,29 @@
     return out;
 }
 
+// The rows of an interlaced picture. Adam7 sends seven passes, each a smaller picture whose rows
+// are filtered on their own, so the passes are made one by one and joined.
+Bytes InterlacedRows(int width, int height, int bytesPerPixel, int (*filterOf)(int))
+{
+    struct SPass
+    {
+        int x, y, stepX, stepY;  // the first pixel and the distance to the next one
+    };
+    static constexpr SPass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                       {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    Bytes out;
+    for (const SPass& pass : passes) {
+        const int columns = (width - pass.x + pass.stepX - 1) / pass.stepX;
+        const int rows = (height - pass.y + pass.stepY - 1) / pass.stepY;
+        // A pass without pixels sends nothing, not even filter bytes.
+        if (columns <= 0 || rows <= 0)
+            continue;
+        const Bytes sent = FilteredRows(columns, rows, bytesPerPixel, filterOf);
+        out.insert(out.end(), sent.begin(), sent.end());
+    }
+    return out;
+}
+
 // Compresses raw into one complete zlib stream. windowBits ends up in the stream's first byte,
 // which is how a case can ask for a smaller window.
 Bytes Deflated(const Bytes& raw, int windowBits = 15)
@@ -160,13 +186,29 @@
     return y % 5;
 }
 
-// A plain RGB datastream of width x height, every filter used.
-SPng Plain(int width = 61, int height = 17)
+// The same filter in every row, the first one included.
+template <int kFilter> int OnlyFilter(int)
+{
+    return kFilter;
+}
+
+// A plain RGB datastream of width x height, its rows filtered as filterOf says.
+SPng Plain(int width = 61, int height = 17, int (*filterOf)(int) = EveryFilter)
 {
     SPng png;
     png.header = Header(std::uint32_t(width), std::uint32_t(height));
-    png.stream = Deflated(FilteredRows(width, height, 3, EveryFilter));
+    png.stream = Deflated(FilteredRows(width, height, 3, filterOf));
     return png;
+}
+
+// A plain datastream with every kind of chunk the quick decoder takes and more than one IDAT,
+// small enough to be decoded once for each of its bits.
+Bytes SmallPlain()
+{
+    SPng png = Plain(5, 6);
+    png.before.push_back(Chunk("sBIT", {8, 8, 8}));
+    png.split = 40;
+    return png.Build();
 }
 
 // Smooth gradients with noise in the low bits. The fixed seed makes the same picture each time.
@@ -223,11 +265,13 @@
     return text;
 }
 
-// Reads both pictures by the size and alpha of a, so b must have the same size, and an alpha plane
-// wherever a has one. wxImage keeps alpha apart from the three colour bytes per pixel, hence two
-// comparisons.
+// Pictures of different sizes, or of which one alone has alpha, are never the same. wxImage keeps
+// alpha apart from the three colour bytes per pixel, hence two comparisons.
 bool SamePixels(const wxImage& a, const wxImage& b)
 {
+    if (!a.IsOk() || !b.IsOk() || a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight() ||
+        a.HasAlpha() != b.HasAlpha())
+        return false;
     const std::size_t n = std::size_t(a.GetWidth()) * std::size_t(a.GetHeight());
     return std::memcmp(a.GetData(), b.GetData(), n * 3) == 0 &&
            (!a.HasAlpha() || std::memcmp(a.GetAlpha(), b.GetAlpha(), n) == 0);
@@ -262,6 +306,14 @@
     add("sBIT of fewer bits", bits, true);
     add("one pixel wide", Plain(1, 9), true);
     add("one row", Plain(40, 1), true);
+    // EveryFilter leaves the first row unfiltered. Here it is filtered too, and the row above it
+    // counts as zeros.
+    add("Sub in every row", Plain(61, 17, OnlyFilter<1>), true);
+    add("Up in every row", Plain(61, 17, OnlyFilter<2>), true);
+    add("Average in every row", Plain(61, 17, OnlyFilter<3>), true);
+    add("Paeth in every row", Plain(61, 17, OnlyFilter<4>), true);
+    add("one pixel wide, Paeth in every row", Plain(1, 9, OnlyFilter<4>), true);
+    add("one row of Paeth", Plain(40, 1, OnlyFilter<4>), true);
 
     // Other kinds, left to the handler.
     cases.push_back({"small, written with a small window", PngOf(Grainy(4, 4, false)), false});
@@ -276,6 +328,33 @@
     // neighbour.
     deep.stream = Deflated(FilteredRows(61, 17, 6, EveryFilter));
     add("16 bits a channel", deep, false);
+    SPng palette;
+    palette.header = Header(61, 17, 8, 3);
+    // All 256 entries are given, so every byte of the rows names a colour.
+    Bytes colours;
+    for (int i = 0; i < 256; ++i)
+        colours.insert(colours.end(), {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                                       static_cast<std::uint8_t>(i ^ 0x55)});
+    palette.before.push_back(Chunk("PLTE", colours));
+    palette.stream = Deflated(FilteredRows(61, 17, 1, EveryFilter));
+    add("palette", palette, false);
+    SPng greyAlpha;
+    greyAlpha.header = Header(61, 17, 8, 4);
+    greyAlpha.stream = Deflated(FilteredRows(61, 17, 2, EveryFilter));
+    add("grey with alpha", greyAlpha, false);
+    SPng colourAlpha;
+    colourAlpha.header = Header(61, 17, 8, 6);
+    colourAlpha.stream = Deflated(FilteredRows(61, 17, 4, EveryFilter));
+    add("RGB with alpha", colourAlpha, false);
+    SPng interlaced;
+    interlaced.header = Header(61, 17, 8, 2, 1);
+    interlaced.stream = Deflated(InterlacedRows(61, 17, 3, EveryFilter));
+    add("interlaced", interlaced, false);
+    SPng sparse;
+    // At 3 x 2 the second, third and fifth pass have no pixels.
+    sparse.header = Header(3, 2, 8, 2, 1);
+    sparse.stream = Deflated(InterlacedRows(3, 2, 3, EveryFilter));
+    add("interlaced with empty passes", sparse, false);
     SPng window = Plain();
     // The rows are those of Plain; a window of 2^14 bytes, declared in the zlib header, is the
     // difference.
@@ -289,6 +368,16 @@
     SPng text = Plain();
     text.after.push_back(Chunk("tEXt", {'a', 0, 'b'}));
     add("tEXt after the data", text, false);
+    SPng keyed = Plain();
+    // The first row is unfiltered, so the bytes after its filter byte are the first pixel. Its
+    // colour is made the transparent one, given in two bytes a channel.
+    const Bytes keyedRows = FilteredRows(61, 17, 3, EveryFilter);
+    keyed.before.push_back(Chunk("tRNS", {0, keyedRows[1], 0, keyedRows[2], 0, keyedRows[3]}));
+    add("tRNS naming a colour of the picture", keyed, false);
+    SPng withGamma = Plain();
+    // 0xB18F is 45455, a gamma of 1 / 2.2 in units of 1 / 100000.
+    withGamma.before.push_back(Chunk("gAMA", {0, 0, 0xB1, 0x8F}));
+    add("gAMA", withGamma, false);
     SPng zeroBits = Plain();
     zeroBits.before.push_back(Chunk("sBIT", {8, 0, 8}));
     add("sBIT of no bits", zeroBits, false);
@@ -341,6 +430,9 @@
     // Row 9 carries a filter number outside 0 to 4; the other rows use filter 1.
     badFilter.stream = Deflated(FilteredRows(61, 17, 3, [](int y) { return y == 9 ? 5 : 1; }));
     add("filter 5", badFilter, false);
+    SPng badFirstFilter;
+    badFirstFilter.stream = Deflated(FilteredRows(61, 17, 3, [](int y) { return y == 0 ? 255 : 1; }));
+    add("filter 255 in the first row", badFirstFilter, false);
     SPng flipped = Plain();
     flipped.stream[flipped.stream.size() / 2] ^= 0x10;
     add("a bit of the deflate data flipped", flipped, false);
@@ -362,6 +454,21 @@
     SPng truncated = Plain();
     truncated.stream.resize(truncated.stream.size() / 2);
     add("the stream cut in half", truncated, false);
+    SPng parted = Plain();
+    // The whole zlib stream is there, but IDAT chunks have to follow one another.
+    const std::size_t half = parted.stream.size() / 2;
+    const Bytes rest(parted.stream.begin() + std::ptrdiff_t(half), parted.stream.end());
+    parted.stream.resize(half);
+    parted.after.push_back(Chunk("tEXt", {'a', 0, 'b'}));
+    parted.after.push_back(Chunk("IDAT", rest));
+    add("tEXt between two IDAT", parted, false);
+    SPng noPalette = palette;
+    noPalette.before.clear();
+    add("a palette picture without PLTE", noPalette, false);
+    SPng critical = Plain();
+    // A capital first letter marks a chunk that a decoder must know to show the picture.
+    critical.before.push_back(Chunk("TEST", {1, 2, 3}));
+    add("an unknown critical chunk", critical, false);
     return cases;
 }
 
@@ -405,6 +512,39 @@
     EXPECT_GE(refused, 8) << "the table holds datastreams the handler refuses";
 }
 
+// Tries damage at every place instead of chosen ones. The image handed in already holds a picture,
+// so a decoder that writes to it before it has checked everything is noticed.
+TEST(PlainPng, ADatastreamCutOrChangedAnywhereIsLeftToTheHandlerAndThePictureStays)
+{
+    const Bytes png = SmallPlain();
+    wxImage marked(3, 2);
+    for (int i = 0; i < 3 * 2 * 3; ++i)
+        marked.GetData()[i] = static_cast<unsigned char>(i + 1);
+    wxImage image = marked.Copy();
+    for (std::size_t size = 0; size < png.size(); ++size) {
+        EXPECT_FALSE(zolib::DecodePlainPng(png.data(), size, CZoArchive::kMaxImageSide, CZoArchive::kMaxImagePixels,
+                                           image))
+            << "cut at " << size;
+        ASSERT_TRUE(SamePixels(image, marked)) << "cut at " << size;
+    }
+    // A changed bit breaks the signature, the CRC of its chunk or, in a length, the framing.
+    for (std::size_t at = 0; at < png.size(); ++at)
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes changed = png;
+            changed[at] ^= static_cast<std::uint8_t>(1 << bit);
+            EXPECT_FALSE(zolib::DecodePlainPng(changed.data(), changed.size(), CZoArchive::kMaxImageSide,
+                                               CZoArchive::kMaxImagePixels, image))
+                << "byte " << at << " bit " << bit;
+            ASSERT_TRUE(SamePixels(image, marked)) << "byte " << at << " bit " << bit;
+        }
+    // Whole and unchanged it is taken, so the damage alone was the reason above.
+    EXPECT_TRUE(zolib::DecodePlainPng(png.data(), png.size(), CZoArchive::kMaxImageSide, CZoArchive::kMaxImagePixels,
+                                      image));
+    wxImage expected;
+    ASSERT_TRUE(HandlerDecodes(png, expected));
+    EXPECT_TRUE(SamePixels(image, expected));
+}
+
 TEST(PlainPng, PicturesBeyondTheCapsAreLeftToTheHandler)
 {
     const Bytes png = Plain(61, 17).Build();
